The tests for files that come from outside the window open or drop just one file at a time. A user can name several on the command line or drop several together, and no test would notice if only the first opened, if their order changed, or if one missing file held up the others. Please cover files that arrive together, in the main window and in the Pattern window. Each readable file should open where it belongs, in the order given, and each missing file should be reported once without stopping the rest. Keep every existing check.

The header comment of this test promises that a file that cannot be read is reported and the program goes on. In the present tests "goes on" only means that the window stays up with its boxes as they were, or that a later call still opens its own file, because each call or drag hands over a single path or a single URL. In `droppedFiles`, for example, the mime data holds one `QUrl::fromLocalFile(csvPath)`. Whether a second file in the same list or drag still opens after a bad one is never asked.

That matters because both entry points take a list. `open_files_when_shown` receives a `QStringList` and is documented to open each file in turn once the event loop runs, and a drop can carry any number of URLs. A loop that stops at the first failure, a drop handler that reads only the first URL, or a reversed order would all pass today. So the need is for tests, and nothing in the program has to change.

The first obstacle is in the helpers. `writeDataFile` always writes `Tolerance=0.014`, so two data files with different names have the same content, and the window looks the same whichever was loaded last. I give the function a `tolerance` argument that defaults to `0.014`. Existing callers then write the same bytes as before, and a second file can carry `0.025`.

`writePatternFile` has the same weakness: its rows are always `A1` and `A2`. I add a `letter` argument that defaults to `A`, so a second table can hold `B1` and `B2` with the same numbers. The verdicts therefore do not depend on the letter, while the row IDs show which file the sheet holds.

For dropping I add `dropFiles`, which puts any number of paths into one `QMimeData` and passes it to the existing `drop`. The mime data lives on the stack and is gone when `dropFiles` returns, although the files may open later from the event loop. I consider that safe, because a real drag does not keep its data for the window after the drop either, so the program has to take the paths out during the event. Existing drops that only wrap one file use the helper too, which leaves one place that builds such a drag.

The expected report text currently appears in two forms, once with the reason as an argument and once with it inside the literal. The new cases need it as well, so I put it into `cannotRead`, whose reason defaults to `No such file or directory`. The two existing comparisons still expect exactly the same strings. For a missing pattern file the text is still "Cannot read file", the path, a line break and the reason with a full stop.

The core is one table used by two tests. `filesOpenInTurn` passes each row's files to `open_files_when_shown`, and `filesDroppedTogether` drops the same files on the main window. Separate tables would drift apart, and the point is that both ways in give the same outcome. Each row states the names, the tolerance left in the window, the pattern files handed on and the missing files reported.

Take the row `first.hvfile`, `second.hvfile`. With the present helper both files would leave `0.014` in the box, so a program that opened only the first would look right. With the new argument the box has to end at `0.025`, and the row with the two names swapped has to end at `0.014`. A program that opened only the first file, or went through the list backwards, fails both rows.

Another row is `missing.csv`, `first.hvfile`, `missing.hvfile`, `holes.csv`. It expects `0.014` in the Tolerance box, `holes.csv` alone at the opener, and two reports in the order of the missing files. A loop that gave up at the first bad file would leave the box empty and the opener without a call. A further row puts the missing file last, so a late failure must not undo what was already opened.

In these two tests I record pattern files through `setPatternFileOpener` instead of building a Pattern window. The recorded list gives the exact order and number of calls, whereas a real window only shows the last file it loaded. The existing seam test records its calls the same way, and `cleanup` restores the default opener after every test.

Timing needs some care, because the files open from the event loop. The shared check first waits with `QTRY_COMPARE` for the opened list, the reports and the tolerance. It then runs the loop for another 50 ms and compares all three again. Without that second look, a file opened twice or a late extra report would go unnoticed. `filesOpenInTurn` also checks that nothing has been opened or reported before the loop runs.

The recorder says nothing about the real Pattern window, so two more tests use one. The first opens `plate.csv`, a missing file and `cover.csv`, and expects the window to end with `cover.csv` and the rows `B1` and `B2`, both passing. The window asks before it loses unsaved changes, but a sheet that has just been loaded should have none, so no dialog should appear between the two files. The second test drops a data file, a missing file and a pattern file together on the sheet, and expects each of the two readable files in its own window.

On the command line, I add two rows to the parsing table, because the order has to survive that step before anything is opened. One names three files of both kinds, with a pattern file on either side of the data file. The other has a file before `--` and one that looks like an option after it, and expects both in the list without the `--` itself.

I leave a few things out on purpose. I do not test the same path named twice, because nothing I know of the program says whether it should open twice. I also do not mix local files with web addresses in one drag, since the comment on `accept_file_drops` speaks only of drags that carry local files. Folders and pipes already have rows of their own as single files, so a missing file is enough to stand for a bad one in a group.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files that open from outside the window: named on the command line or dropped on it. Data
 // files load as Open loads them, once the window is up; pattern files go to the Pattern window
-// through its seam; a file that cannot be read is reported and the program goes on.
+// through its seam; a file that cannot be read is reported and the program goes on. Files that
+// come together open in turn, each where it belongs, and a missing one does not stop the rest.
 
 #include "app/AppSetup.h"
 #include "app/CommandLine.h"
@@ -52,19 +53,27 @@
     void dataFileOpensOnceShown();
     void unreadableFileIsReported_data();
     void unreadableFileIsReported();
+    void filesOpenInTurn_data();
+    void filesOpenInTurn();
     void patternFileGoesToItsWindow();
     void droppedFiles();
+    void filesDroppedTogether_data();
+    void filesDroppedTogether();
     void patternFileOpensInThePatternWindow();
     void droppedOnThePatternWindow();
+    void lastPatternFileStaysInThePatternWindow();
+    void droppedTogetherOnThePatternWindow();
 
 private:
-    QString writeDataFile(const QString &name)
+    // The worked example, or the same with another tolerance to tell two files apart.
+    QString writeDataFile(const QString &name, const QByteArray &tolerance = "0.014")
     {
         const QString path = m_dir->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("\xEF\xBB\xBF[Holvane]\nTolerance=0.014\nMaxHoleDia=0.2525+.01-.005\n"
+        file.write("\xEF\xBB\xBF[Holvane]\nTolerance=" + tolerance +
+                   "\nMaxHoleDia=0.2525+.01-.005\n"
                    "MinHoleDia=\nMaxYDim=1.000+-.005\nMinYDim=\nMaxXDim=2.000 +/- .005\n"
                    "MinXDim=\nActualHoleDia=0.2515\nActualYDim=1.003\nActualXDim=2.004\n"
                    "DiaCheckBox=1\nMMCCheckbox=1\n\n");
@@ -78,13 +87,15 @@
         QVERIFY(m_form->MMCCheckbox->isChecked());
         QCOMPARE(m_form->TPMMCLabel->text(), u"0.0060"_s);
     }
-    QString writePatternFile(const QString &name)
+    // Two rows that pass, their IDs the letter with 1 and 2.
+    QString writePatternFile(const QString &name, const QByteArray &letter = "A")
     {
         const QString path = m_dir->filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        file.write("id,tolerance,x,y,mx,my\nA1,0.1,0,0,0.03,0.04\nA2,0.1,10,0,10.05,0\n");
+        file.write("id,tolerance,x,y,mx,my\n" + letter + "1,0.1,0,0,0.03,0.04\n" + letter +
+                   "2,0.1,10,0,10.05,0\n");
         return path;
     }
     // Sends a drag of mime over a widget (the main window's layout) and drops it; answers
@@ -100,6 +111,61 @@
         QDropEvent dropped(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &dropped);
         return dropped.isAccepted();
+    }
+    // The same with local files, all of them in one drag.
+    bool dropFiles(const QStringList &paths, QWidget *onto = nullptr)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        return drop(&mime, onto);
+    }
+    // The paths of names in the test's folder, whether or not there are such files.
+    QStringList pathsOf(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << m_dir->filePath(name);
+        return paths;
+    }
+    // What is reported of a file that cannot be read.
+    static QString cannotRead(const QString &path,
+                              const QString &reason = u"No such file or directory"_s)
+    {
+        return u"Cannot read file %1:\n%2."_s.arg(QDir::toNativeSeparators(path), reason);
+    }
+    // Writes the files that the rows of filesOpenInTurn_data name, but for the missing ones.
+    bool writeFilesOfTheRows()
+    {
+        return !writeDataFile(u"first.hvfile"_s).isEmpty() &&
+               !writeDataFile(u"second.hvfile"_s, "0.025").isEmpty() &&
+               !writePatternFile(u"holes.csv"_s).isEmpty() &&
+               !writePatternFile(u"plate.csv"_s, "B").isEmpty();
+    }
+    // Waits for what a row of filesOpenInTurn_data expects; opened is the list that the pattern
+    // file opener fills.
+    void verifyOpenedInTurn(const QStringList &opened)
+    {
+        QFETCH(QString, tolerance);
+        QFETCH(QStringList, patternFiles);
+        QFETCH(QStringList, missing);
+        const QStringList patternPaths = pathsOf(patternFiles);
+        const QStringList missingPaths = pathsOf(missing);
+        QStringList reports;
+        for (const QString &path : missingPaths)
+            reports << cannotRead(path);
+
+        QTRY_COMPARE(opened, patternPaths);
+        QTRY_COMPARE(m_reports, reports);
+        QTRY_COMPARE(m_form->Tolerance->text(), tolerance);
+        // Nothing comes after them: each file was opened or reported once.
+        QTest::qWait(50);
+        QCOMPARE(opened, patternPaths);
+        QCOMPARE(m_reports, reports);
+        QCOMPARE(m_form->Tolerance->text(), tolerance);
+        QVERIFY(m_form->isVisible());
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,6 +239,12 @@
                                << QStringList() << -1;
     QTest::newRow("files") << QStringList{exe, u"a.hvfile"_s, u"holes.csv"_s} << -1 << QString()
                            << QStringList{u"a.hvfile"_s, u"holes.csv"_s} << -1;
+    QTest::newRow("files of both kinds keep their order")
+        << QStringList{exe, u"holes.csv"_s, u"a.hvfile"_s, u"plate.tsv"_s} << -1 << QString()
+        << QStringList{u"holes.csv"_s, u"a.hvfile"_s, u"plate.tsv"_s} << -1;
+    QTest::newRow("files before and after --")
+        << QStringList{exe, u"a.hvfile"_s, u"--"_s, u"--odd.csv"_s} << -1 << QString()
+        << QStringList{u"a.hvfile"_s, u"--odd.csv"_s} << -1;
     // Qt's own options are the application's: no help nor version read into them.
     QTest::newRow("Qt's options before the application")
         << QStringList{exe, u"-reverse"_s, u"-platformtheme"_s, u"x"_s} << -1 << QString()
@@ -238,13 +310,62 @@
 
     holvane::open_files_when_shown(*m_form, {path});
     QTRY_COMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.first(),
-             u"Cannot read file %1:\n%2."_s.arg(QDir::toNativeSeparators(path), reason));
+    QCOMPARE(m_reports.first(), cannotRead(path, reason));
     // Reported once; the window is up and its boxes are as they were.
     QTest::qWait(50);
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(m_form->isVisible());
     QCOMPARE(m_form->Tolerance->text(), u"0.5"_s);
+}
+
+void tst_OpenFiles::filesOpenInTurn_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("tolerance");        // the last data file's; empty: none opened
+    QTest::addColumn<QStringList>("patternFiles"); // handed to the Pattern window, in order
+    QTest::addColumn<QStringList>("missing");      // reported, in order
+
+    const QString first = u"first.hvfile"_s;   // tolerance 0.014
+    const QString second = u"second.hvfile"_s; // tolerance 0.025
+    const QString holes = u"holes.csv"_s;
+    const QString plate = u"plate.csv"_s;
+    const QString noData = u"missing.hvfile"_s;
+    const QString noPattern = u"missing.csv"_s;
+
+    QTest::newRow("two data files, the last one stays")
+        << QStringList{first, second} << u"0.025"_s << QStringList() << QStringList();
+    QTest::newRow("the same two the other way round")
+        << QStringList{second, first} << u"0.014"_s << QStringList() << QStringList();
+    QTest::newRow("a data file between pattern files")
+        << QStringList{plate, first, holes} << u"0.014"_s << QStringList{plate, holes}
+        << QStringList();
+    QTest::newRow("a missing file first")
+        << QStringList{noData, first, holes} << u"0.014"_s << QStringList{holes}
+        << QStringList{noData};
+    QTest::newRow("a missing file last")
+        << QStringList{second, holes, noPattern} << u"0.025"_s << QStringList{holes}
+        << QStringList{noPattern};
+    QTest::newRow("missing files among the others")
+        << QStringList{noPattern, first, noData, holes} << u"0.014"_s << QStringList{holes}
+        << QStringList{noPattern, noData};
+    QTest::newRow("missing files only")
+        << QStringList{noData, noPattern} << QString() << QStringList()
+        << QStringList{noData, noPattern};
+}
+
+void tst_OpenFiles::filesOpenInTurn()
+{
+    QFETCH(QStringList, names);
+    QVERIFY(writeFilesOfTheRows());
+    QStringList opened;
+    holvane::setPatternFileOpener([&opened](const QString &path) { opened << path; });
+
+    holvane::open_files_when_shown(*m_form, pathsOf(names));
+    // Whatever their number, none is opened or reported before the event loop runs.
+    QCOMPARE(opened, QStringList());
+    QCOMPARE(m_reports, QStringList());
+    QCOMPARE(m_form->Tolerance->text(), QString());
+    verifyOpenedInTurn(opened);
 }
 
 void tst_OpenFiles::patternFileGoesToItsWindow()
@@ -295,11 +416,26 @@
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.close();
-    auto pattern = std::make_unique<QMimeData>();
-    pattern->setUrls({QUrl::fromLocalFile(csvPath)});
-    QVERIFY(drop(pattern.get()));
+    QVERIFY(dropFiles({csvPath}));
     QTRY_COMPARE(opened, QStringList{csvPath});
     QCOMPARE(m_reports, QStringList());
+}
+
+// Files dropped in one drag open as the same files named on the command line do.
+void tst_OpenFiles::filesDroppedTogether_data()
+{
+    filesOpenInTurn_data();
+}
+
+void tst_OpenFiles::filesDroppedTogether()
+{
+    QFETCH(QStringList, names);
+    QVERIFY(writeFilesOfTheRows());
+    QStringList opened;
+    holvane::setPatternFileOpener([&opened](const QString &path) { opened << path; });
+
+    QVERIFY(dropFiles(pathsOf(names)));
+    verifyOpenedInTurn(opened);
 }
 
 // "holvane holes.csv": the Pattern window comes up with the file's rows; a missing pattern file
@@ -314,8 +450,7 @@
     const QString missing = m_dir->filePath(u"missing.csv"_s);
     holvane::open_files_when_shown(*m_form, {missing});
     QTRY_COMPARE(m_reports.size(), 1);
-    QCOMPARE(m_reports.first(), u"Cannot read file %1:\nNo such file or directory."_s.arg(
-                                    QDir::toNativeSeparators(missing)));
+    QCOMPARE(m_reports.first(), cannotRead(missing));
     QVERIFY(m_form->isVisible());
     QVERIFY(!pattern.isVisible());
     QCOMPARE(pattern.filePath(), QString());
@@ -344,21 +479,64 @@
     pattern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pattern));
 
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls({QUrl::fromLocalFile(writeDataFile(u"dropped.hvfile"_s))});
-    QVERIFY(drop(data.get(), pattern.Sheet->viewport()));
+    QVERIFY(dropFiles({writeDataFile(u"dropped.hvfile"_s)}, pattern.Sheet->viewport()));
     QTRY_COMPARE(m_form->Tolerance->text(), u"0.014"_s);
     verifyWorkedExampleLoaded();
     QCOMPARE(pattern.filePath(), QString());
 
     const QString csv = writePatternFile(u"dropped.csv"_s);
-    auto rows = std::make_unique<QMimeData>();
-    rows->setUrls({QUrl::fromLocalFile(csv)});
-    QVERIFY(drop(rows.get(), pattern.Sheet->viewport()));
+    QVERIFY(dropFiles({csv}, pattern.Sheet->viewport()));
     QTRY_COMPARE(pattern.filePath(), csv);
     QCOMPARE(pattern.Model->rowId(1), u"A2"_s);
     QCOMPARE(m_reports, QStringList());
 }
 
+// "holvane plate.csv missing.csv cover.csv": the one Pattern window ends with the last file's
+// rows, and the missing file between the two is reported.
+void tst_OpenFiles::lastPatternFileStaysInThePatternWindow()
+{
+    TPatternForm pattern;
+    THelpForm help;
+    TAboutBox about;
+    holvane::connect_windows(*m_form, help, about, &pattern);
+
+    const QString plate = writePatternFile(u"plate.csv"_s);
+    const QString missing = m_dir->filePath(u"missing.csv"_s);
+    const QString cover = writePatternFile(u"cover.csv"_s, "B");
+    holvane::open_files_when_shown(*m_form, {plate, missing, cover});
+    QTRY_COMPARE(pattern.filePath(), cover);
+    QTRY_VERIFY(pattern.isVisible());
+    const holvane::TPatternModel &model = *pattern.Model;
+    QCOMPARE(model.rowId(0), u"B1"_s);
+    QCOMPARE(model.rowId(1), u"B2"_s);
+    QCOMPARE(model.finalVerdict(0), holvane::pattern::Verdict::Pass);
+    QCOMPARE(model.finalVerdict(1), holvane::pattern::Verdict::Pass);
+    QCOMPARE(m_reports, QStringList{cannotRead(missing)});
+    QCOMPARE(m_form->Tolerance->text(), QString());
+}
+
+// Files of both kinds in one drag over the Pattern window part there: each opens in its own
+// window, and the missing one between them is reported.
+void tst_OpenFiles::droppedTogetherOnThePatternWindow()
+{
+    TPatternForm pattern;
+    THelpForm help;
+    TAboutBox about;
+    holvane::connect_windows(*m_form, help, about, &pattern);
+    pattern.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pattern));
+
+    const QString data = writeDataFile(u"dropped.hvfile"_s);
+    const QString missing = m_dir->filePath(u"missing.hvfile"_s);
+    const QString csv = writePatternFile(u"dropped.csv"_s, "B");
+    QVERIFY(dropFiles({data, missing, csv}, pattern.Sheet->viewport()));
+    QTRY_COMPARE(pattern.filePath(), csv);
+    QTRY_COMPARE(m_form->Tolerance->text(), u"0.014"_s);
+    verifyWorkedExampleLoaded();
+    QCOMPARE(pattern.Model->rowId(0), u"B1"_s);
+    QCOMPARE(pattern.Model->rowId(1), u"B2"_s);
+    QCOMPARE(m_reports, QStringList{cannotRead(missing)});
+}
+
 QTEST_MAIN(tst_OpenFiles)
 #include "tst_openfiles.moc"
